The sphere, capsule, cylinder and subdivided plane list their triangles one whole row after another. On any but a narrow grid, a row's vertices have left the GPU's vertex cache before the next row needs them, so most are transformed twice. The index code is also split: round shapes are built facing the wrong way and repaired by a later pass, while the plane has its own loop. I want grid triangles ordered to reuse recent vertices, with the facing right from the start and one place responsible. Vertices, triangle counts and valid shapes' facing must stay; only triangle order may change.

The grid index lists of the procedural shapes come from three pieces of code today. grid_indices joins the rows of a body of revolution, orient_outward then walks the finished list and swaps corners where a triangle faces inward, and plane has a nested loop of its own that does almost what grid_indices does. Both loops go along a complete row of quads before they move on to the next row. That order is the actual cost, and the split is what makes it awkward to change.

A GPU keeps the results of only the last few vertices it has transformed. I plan for a first-in, first-out cache of 16 entries, which is a cautious size. One band of quads touches two rows of columns + 1 vertices. Once those two rows together exceed 18 vertices, the shared row has been pushed out by the time the next band asks for it, so it is transformed again.

The default sphere shows this, with its 20 segments and 12 rings. Each row has 21 vertices, because the seam is duplicated. The ten middle bands cost 42 transforms each, and the two bands at the poles cost 41 each, since a pole row has one vertex per quad in use. That makes 502 transforms, although there are only 273 vertices in the mesh. The grid would allow far more reuse than it gets.

The remedy is to cut the grid into strips of seven columns and to finish each strip from the first row to the last. A strip has eight vertices per row, so two rows are exactly 16 entries. When the next band starts, the row it shares with the previous band is still cached, and only the eight vertices of the new row have to be transformed.

For the same sphere the strips are 7, 7 and 6 columns wide, so each of the 11 interior rows costs 8 + 8 + 7 = 23 transforms. The poles add 20 each, and the total is 293 instead of 502. A plane with 14 subdivisions is easier still to check. It costs 14 bands of 30 vertices today, which is 420, and with two strips it costs 2 × 8 × 15 = 240.

Cutting is not free, because the column where two strips meet is transformed once for each of them. With a single band there is no shared row to reuse. The side of a 16-segment cylinder is such a band: uncut it costs 34 transforms, and in strips it would cost the same 34. So grid_indices uses strips only when there is more than one row of quads, and otherwise takes the full width. A grid of at most seven columns is a single strip anyway and keeps its present order.

I considered a general triangle reordering that works on any index list. It would need adjacency data and a heuristic, and its result is hard to predict by hand. All the shapes that suffer here are regular grids, so the regular answer is enough, and I can calculate its cost exactly. I also leave lists that are handed straight to the Mesh constructor alone, since whoever makes them may have chosen their order deliberately.

The winding belongs in the same rewrite. The comment on orient_outward says that it tests against the origin, but the code compares the face normal with the sum of the corner normals. More to the point, grid_indices emits {a, d, b} and {b, d, e}, which face inward on a surface whose rows run downward and whose columns turn from +x toward +z. The pass therefore turns round the side triangles as a matter of course, and a fixed rule can do that job.

Take the first quad of a 16-segment cylinder, where a is 0, b is 1, d is 17 and e is 18. Today the loop writes {0, 17, 1} and {1, 17, 18}, and the pass turns them into {0, 1, 17} and {1, 18, 17}. The rewritten grid_indices writes those last two directly. Each triangle therefore keeps even its first corner, and only its place in the list can move.

The plane needs the opposite choice. Its rows step toward +z and its columns toward +x, and cross(+z, +x) is +y, so {a, d, b} is already right there. I pass grid_indices the side that is the front, expressed as the order of the two steps in the cross product. Reversing the rows of the plane instead would change its vertex list and texture coordinates for no gain. With one subdivision the plane still gives 0, 2, 1, 1, 2, 3.

The discs also rely on the repair pass, so they need their own rule before it can go. disc places its points from +x toward +z, and {centre, a, a + 1} faces down. That suits the lower cap but not the upper one. On the 16-segment cylinder the upper disc starts at vertex 34, and its first triangle goes from {34, 35, 36} to {34, 36, 35} in the pass. Choosing by the sign of ny gives the same two results at once.

Without the pass, revolve depends on its rings being ordered from top to bottom. cylinder passes h before -h, which satisfies that. sphere and capsule probably do the same by running an angle down from the upper pole, and I have to confirm this, along with the direction in which revolve turns. A cylinder of negative height would now have its sides facing inward, where the pass used to leave them facing outward. Its caps already face into the solid in that case, so it was never a usable shape, and I do not add handling for it.

Pole rows keep their rule: a row shrunk to a point gets one triangle per quad. The two tests on point_row stay as they are, so the triangle counts do not move, and the tests that compare counts between detail levels are unaffected. The plane has no such rows and passes a list of false values, one per row. The callers in models.cpp and enemy_templates.cpp use only the shape functions, whose signatures and names stay the same. Meshes are keyed by id, not by the order of their indices.

A test should simulate a 16-entry first-in, first-out cache over indices() and expect at most 293 misses for the default sphere and 240 for a plane with 14 subdivisions. It should also check for every shape and detail level that each triangle's cross product agrees with its corner normals, because nothing corrects a mistake afterwards. Comparing the triangles as a set, without regard to order, would pin down that none is lost or doubled at a strip boundary. A sphere with 8 segments is a good case for that, since its last strip is one column wide.

@@ -11,29 +11,40 @@
 std::atomic<std::uint64_t> g_next_mesh_id{1};
 constexpr float kPi = 3.14159265358979f;
 
-// Every procedural shape is convex around its origin, so a triangle faces outward exactly when
-// its normal points away from the origin; fixing the order here keeps each builder simple.
-void orient_outward(const std::vector<Vertex>& v, std::vector<std::uint32_t>& idx) {
-  for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-    const Vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
-    const Vec3 n = glm::cross(b - a, c - a);
-    const Vec3 outward = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
-    if (glm::dot(n, outward) < 0) std::swap(idx[t + 1], idx[t + 2]);
-  }
-}
+// The GPU keeps the results of only the last few vertices it transformed; 16 is a cautious
+// guess. A strip seven quads wide has eight vertices a row, so two whole rows fit, and the row
+// that two bands of quads share is still there when the second band needs it.
+constexpr int kStripColumns = 7;
+
+// The front of a grid is the side this cross product points to. A column step goes from one
+// vertex to the next in its row, a row step to the same column of the next row.
+enum class Front { column_cross_row, row_cross_column };
 
 // Joins rows of `columns + 1` vertices (the seam is duplicated for its texture coordinate). A row
 // shrunk to a point (a pole) gets one triangle a quad, not a second one of no area: every
 // triangle costs the rasteriser its set-up, drawn or not.
-void grid_indices(std::uint32_t first, int rows, int columns, const std::vector<bool>& point_row,
+//
+// The triangles run down the grid strip by strip, not along whole rows, so that most vertices
+// are transformed once. Neighbouring strips both transform the column between them; a single
+// band of quads has no shared row to make up for that, so it is left uncut.
+void grid_indices(std::uint32_t first, int rows, int columns, const std::vector<bool>& point_row, Front front,
                   std::vector<std::uint32_t>& idx) {
   const auto stride = static_cast<std::uint32_t>(columns + 1);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
-      const std::uint32_t b = a + 1, d = a + stride, e = d + 1;
-      if (!point_row[static_cast<std::size_t>(r)]) idx.insert(idx.end(), {a, d, b});
-      if (!point_row[static_cast<std::size_t>(r) + 1]) idx.insert(idx.end(), {b, d, e});
+  // Takes the corners as they go for column_cross_row.
+  const auto triangle = [&](std::uint32_t p, std::uint32_t q, std::uint32_t s) {
+    if (front == Front::row_cross_column) std::swap(q, s);
+    idx.insert(idx.end(), {p, q, s});
+  };
+  const int width = rows > 1 ? kStripColumns : columns;
+  for (int left = 0; left < columns; left += width) {
+    const int right = std::min(left + width, columns);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = left; c < right; ++c) {
+        const std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
+        const std::uint32_t b = a + 1, d = a + stride, e = d + 1;
+        if (!point_row[static_cast<std::size_t>(r)]) triangle(a, b, d);
+        if (!point_row[static_cast<std::size_t>(r) + 1]) triangle(b, e, d);
+      }
     }
   }
 }
@@ -55,7 +66,9 @@
   }
   std::vector<bool> point_row;
   for (const Ring& r : rings) point_row.push_back(r.radius < 1e-6f);
-  grid_indices(first, static_cast<int>(rings.size()) - 1, segments, point_row, idx);
+  // The rings come from the top down and the columns turn from +x toward +z. Seen at +x that is
+  // cross(+z, -y) = +x: outward.
+  grid_indices(first, static_cast<int>(rings.size()) - 1, segments, point_row, Front::column_cross_row, idx);
 }
 
 void disc(float y, float radius, float ny, int segments, std::vector<Vertex>& v, std::vector<std::uint32_t>& idx) {
@@ -65,9 +78,13 @@
     const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
     v.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
   }
+  // The points turn from +x toward +z, and cross(+x, +z) = -y: taken in order they face down.
   for (int s = 0; s < segments; ++s) {
-    const auto a = centre + 1 + static_cast<std::uint32_t>(s);
-    idx.insert(idx.end(), {centre, a, a + 1});
+    const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s), b = a + 1;
+    if (ny > 0)
+      idx.insert(idx.end(), {centre, b, a});
+    else
+      idx.insert(idx.end(), {centre, a, b});
   }
 }
 
@@ -131,7 +148,6 @@
   std::vector<Vertex> v;
   std::vector<std::uint32_t> idx;
   revolve(rs, segments, v, idx);
-  orient_outward(v, idx);
   return std::make_shared<Mesh>("Sphere", std::move(v), std::move(idx));
 }
 
@@ -151,7 +167,6 @@
   std::vector<Vertex> v;
   std::vector<std::uint32_t> idx;
   revolve(rs, segments, v, idx);
-  orient_outward(v, idx);
   return std::make_shared<Mesh>("Capsule", std::move(v), std::move(idx));
 }
 
@@ -163,7 +178,6 @@
   revolve({{h, radius, 0, 1, 1}, {-h, radius, 0, 1, 0}}, segments, v, idx);
   disc(h, radius, 1, segments, v, idx);
   disc(-h, radius, -1, segments, v, idx);
-  orient_outward(v, idx);
   return std::make_shared<Mesh>("Cylinder", std::move(v), std::move(idx));
 }
 
@@ -178,14 +192,9 @@
       v.push_back({{(fu - 0.5f) * size.x, 0, (fv - 0.5f) * size.y}, {0, 1, 0}, {fu, fv}});
     }
   }
-  const auto stride = static_cast<std::uint32_t>(subdivisions + 1);
-  for (int j = 0; j < subdivisions; ++j) {
-    for (int i = 0; i < subdivisions; ++i) {
-      const std::uint32_t a = static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
-      // cross(+z, +x) = +y: a → (a one row up in z) → (a one step in x) faces up.
-      idx.insert(idx.end(), {a, a + stride, a + 1, a + 1, a + stride, a + stride + 1});
-    }
-  }
+  // The rows step toward +z and the columns toward +x: cross(+z, +x) = +y faces up.
+  const std::vector<bool> point_row(static_cast<std::size_t>(subdivisions) + 1, false);
+  grid_indices(0, subdivisions, subdivisions, point_row, Front::row_cross_column, idx);
   return std::make_shared<Mesh>("Plane", std::move(v), std::move(idx));
 }
 
